The named desktop palettes should be the same wherever and whenever they are built. Today, a colour role that a table leaves out takes its colour from the palette the application has when the palettes are first asked for. With Qt 6.6 or later this affects the accent colour, so a screenshot or contrast check can mix the host desktop's accent into a palette that claims to be another desktop's. Make roles without a row independent of the running application, and let the accent follow the palette's own highlight in the active, inactive and disabled groups. Colours the tables do list must stay as they are.

The cause is the first line of paletteOf, which declares a QPalette without arguments. The comment above it calls this a default palette, and the file's opening comment says that unlisted roles keep what a default QPalette has. That sounds like a fixed set of colours, but it is not. When an application palette exists, Qt's default constructor copies it, and only without one does Qt fall back to colours derived from black. A role with no row therefore inherits whatever the program looks like at that moment.

That moment matters because desktopPalettes keeps its vector in a function-local static. The first call decides the unlisted colours for the rest of the run, and later changes to the application palette neither repair nor disturb them. One contrast suite passes desktopPalettes() to ValuesIn, while the screenshot program reaches the palettes through dressProgram. The two probably make their first call at different stages of start-up, so the same name can stand for slightly different palettes in each.

The role that suffers is QPalette::Accent, which exists from Qt 6.6 on and has no row in the tables. Styles can paint interactive controls with it, so a wrong accent is probably visible in the output and not just a stray value in the object. Take a host whose application palette has the accent 0xFFE93D58, and a table with the row {QPalette::Highlight, 0xFF3DAEE9, 0xFFD7D8D9}. At present the loop sets Highlight from that row and leaves Accent at 0xFFE93D58. With the new loop, Accent becomes 0xFF3DAEE9 in the active and inactive groups and 0xFFD7D8D9 in the disabled group, whatever the host uses.

For the starting point I construct the palette from Qt::black. This is the base Qt itself uses when there is no application palette, so a program that asks early keeps the same fallback for roles still without a row, and a program that asks late now gets that fallback too. Building from the table's Window and Button colours would also be independent of the host, but it needs a search through the rows before the loop and gains nothing for the roles that have rows, since those are overwritten anyway.

A fixed base alone is not enough for the accent, because an accent derived from black has nothing to do with the desktop being imitated. I could add an Accent row to each table, but that means a version check inside each array and the Highlight values written out a second time. Qt documents Highlight as the default for Accent, so deriving one from the other states the intent once. Two roles now need the same three setColor calls, so I move those calls into a small helper that takes the role separately from the row supplying the colours.

Order needs some care. The accent is set at the moment the Highlight row is processed, so an Accent row placed after it still wins, in line with the existing rule that later rows overwrite earlier ones. An Accent row placed before Highlight would be lost, and the comment has to say so. The helper still uses QColor::fromRgba, so a highlight that is not opaque passes its alpha byte on to the accent as well. With Qt before 6.6 the enumerator does not exist, so that branch must be compiled conditionally.

Listed roles receive the same Active and Disabled values as before, and the names and order in the vector do not change. What callers can notice is the accent, and any other role without a row when an application palette exists at the first call. The comments that promise a default QPalette become misleading, so they need to describe the fixed base and the accent.

A test should compare Accent with Highlight in the active, inactive and disabled groups of every entry of desktopPalettes(), under the same Qt version check. It should look at the stored palettes and not at the application palette after dressProgram, because the style may change colours while polishing. Setting an odd application palette first would only prove something if it happened before the first call in the process, which a suite using ValuesIn can hardly guarantee.

@@ -1,9 +1,10 @@
 /*
  * Builds Qt palettes from tables of colour roles and gives one of them to the running application.
  * Each table row sets one role for the active and inactive groups alike and another colour for the
- * disabled group; roles a table does not list keep what a default QPalette has. desktopPalettes
- * builds the four named palettes once, on its first call, and dressProgram looks one up by name,
- * lets the current style polish it and sets it on the whole application.
+ * disabled group; the accent follows the highlight, and other roles a table does not list get what
+ * Qt derives from black, never a colour of the running application. desktopPalettes builds the four
+ * named palettes once, on its first call, and dressProgram looks one up by name, lets the current
+ * style polish it and sets it on the whole application.
  */
 #include "Palettes.h"
 
@@ -22,16 +23,28 @@
     QRgb Disabled;
 };
 
-// Starts from a default palette, so any role missing from rows keeps Qt's default; later rows for
-// the same role overwrite earlier ones.
+// Gives role the colours of row, which may be the row of another role.
+void setRole(QPalette& palette, QPalette::ColorRole role, const RoleRow& row) {
+    // fromRgba keeps the alpha byte of the table, so a row may hold a colour that is not opaque.
+    palette.setColor(QPalette::Active, role, QColor::fromRgba(row.Active));
+    palette.setColor(QPalette::Inactive, role, QColor::fromRgba(row.Active));
+    palette.setColor(QPalette::Disabled, role, QColor::fromRgba(row.Disabled));
+}
+
+// Starts from the palette that Qt derives from black, so any role missing from rows is the same in
+// every program; later rows for the same role overwrite earlier ones.
 QPalette paletteOf(std::span<const RoleRow> rows) {
-    QPalette palette;
+    // Without an argument the palette would be a copy of the application's, if there is one by now.
+    QPalette palette(Qt::black);
     for (const RoleRow& row : rows) {
-        // fromRgba keeps the alpha byte of the table, so a row may hold a colour that is not
-        // opaque.
-        palette.setColor(QPalette::Active, row.Role, QColor::fromRgba(row.Active));
-        palette.setColor(QPalette::Inactive, row.Role, QColor::fromRgba(row.Active));
-        palette.setColor(QPalette::Disabled, row.Role, QColor::fromRgba(row.Disabled));
+        setRole(palette, row.Role, row);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The tables have no row for the accent, which older versions of Qt do not know. It takes
+        // the colours of the highlight; a row of its own would have to come after that one.
+        if (row.Role == QPalette::Highlight) {
+            setRole(palette, QPalette::Accent, row);
+        }
+#endif
     }
     return palette;
 }
@@ -92,7 +105,8 @@
 } // namespace
 
 // The vector is a function-local static: built on the first call, thread-safely as C++ requires,
-// and alive until the program ends, so the reference may be kept.
+// and alive until the program ends, so the reference may be kept. The palette that the application
+// has at the first call leaves no trace in it.
 const std::vector<DesktopPalette>& desktopPalettes() {
     static const std::vector<DesktopPalette> all{{"breeze-light", paletteOf(BreezeLight)},
                                                  {"breeze-dark", paletteOf(BreezeDark)},
